When a check in the element catalogue tests fails, the output often does not say which data it concerns. A refused insert gives neither the row nor the database's reason. The proposal count names no case. In the matching test and the element reference test, different cases can report the same number. A missing row or column also reads back as 0, so a check that expects 0 can pass without having read anything. Failures in these places should identify the row or case and give the database error where a statement is refused, with every existing check kept.

The weakness is in the two table helpers and in three loops over cases. In AddRow, both ASSERT_TRUE calls on the query stand without a message. A refused insert therefore reports only that q.prepare or q.exec was false, at a line inside the helper that is the same for every row. The helper knows the ID and the label, and the query knows why it was refused, but neither reaches the output.

Column has a quieter problem. It returns whatever ReadBack answers, and ReadBack answers an invalid QVariant when the statement fails or finds no row. Calling toInt() on that gives 0. If I ask for a mark of a row that is not there and expect 0, the check passes today although nothing was read. If I expect -1, it fails with 0 against -1, which looks like a wrong mark rather than a missing row. Checking isValid() inside Column, with the column and the row ID in the message, makes both situations plain.

I choose isValid() and not isNull() on purpose. A column that is NULL in the file has still been read, and a test may rightly treat it as 0, so it must not start to fail. Such a value should come back from the SQLite driver as a null variant that still has a type, which isValid() accepts. A project file that cannot be opened is a different outcome: ReadBack reports it as a text, which is valid, so the new check does not cover it. I use EXPECT_TRUE because Column returns a value, and a fatal assertion is possible only in a function returning void.

In the loops the case is named unevenly. In the proposals loop, the comparison of lines carries kind, letters and U-value, but the comparison of the count before it carries nothing. Take the last case, IW against b with 0.0, which expects the single line for entry 6. If the function answers 0, the count check today prints 0 against 1 with no hint of the case. With the trace, the same failure also says "IW against b, U=0". I also want the lines that were found joined into one text, because the contents are what I need when the list differs.

The other two loops do print something, but it is ambiguous. The matching loop prints only c.From, while the case also depends on c.Force. Entry 11 is used both with and without force, so a wrong ID prints "11" in either case. With the trace, one reads "entry 11" and the other "entry 11, forced". In the reference loop the message is c.KatalogId.toInt(), and an absent reference and the ID 0 both come out as 0. The new text is "Katalog_ID null" for the first and "Katalog_ID 0" for the second. For entry 14, which expects 2.80, it is "Katalog_ID 14".

I could extend the message on each assertion instead, but that repeats the same text several times per loop, and the count check shows how easily one is missed. SCOPED_TRACE at the start of the loop body covers every assertion in that iteration, including the ASSERT_TRUE calls on the update statement, and it ends with the iteration. The same macro fits AddRow, where one trace serves both the prepare and the exec. The database's reason still belongs on the two statements themselves, since only they have one. InsertElementRow in the shared test support already streams lastError().text() in this way, so I follow it, and the header it needs is already included there.

The reference loop needs one more detail. When a null result is expected and a value arrives, the current output says only false against true. Adding the value read shows at once whether it is the U-value of the element or of some catalogue entry, and those are different mistakes.

No comparison is removed or loosened, and the expected values stay as they are. The only new condition is the one in Column, and it holds whenever the requested row and column exist. No separate test is needed for the messages, since they appear only on failure. What matters is that the existing calls of Column ask for rows that the tests have inserted, and this is probably true for all of them because they compare stored values.

@@ -49,9 +49,12 @@
     void AddRow(int id, const char* kind, const char* label, double u, const TModelVirBuilding* building,
                 bool imported = false, const char* category = "TypA")
     {
+        // The ASSERTs below report the same lines for every row, so the trace names the row.
+        SCOPED_TRACE(::testing::Message() << "catalogue row " << id << ", " << label);
         QSqlQuery q(Project->Database());
         ASSERT_TRUE(q.prepare(QStringLiteral("insert into BauteilKatalog (Bauteil_ID, Kennzeichen, Angrenzbedingung, Kennung, "
-                                             "[U-Wert], GebKatName, GebUUID, ImportAusXML) values (?, ?, 'e', ?, ?, ?, ?, ?)")));
+                                             "[U-Wert], GebKatName, GebUUID, ImportAusXML) values (?, ?, 'e', ?, ?, ?, ?, ?)")))
+            << q.lastError().text().toStdString();
         // Values are bound by position, so their order must match the column list; the adjacency
         // is fixed in the statement and has no value here.
         for (const QVariant& v : {QVariant(id), QVariant(QLatin1String(kind)), QVariant(QLatin1String(label)), QVariant(u),
@@ -59,15 +62,19 @@
                                   building ? QVariant(building->GetGuid().ToString()) : QVariant(QString()),
                                   QVariant(imported ? -1 : 0)})
             q.addBindValue(v);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
 
     // Reads from the project file. The column goes into the statement as text, so names with a
     // hyphen must be passed in brackets, as in "[U-Wert]".
     QVariant Column(int id, const QString& column)
     {
-        return ReadBack(Project->GetFileName(),
-                        QStringLiteral("select %1 from BauteilKatalog where Bauteil_ID = %2").arg(column).arg(id));
+        const QVariant value = ReadBack(
+            Project->GetFileName(), QStringLiteral("select %1 from BauteilKatalog where Bauteil_ID = %2").arg(column).arg(id));
+        // A missing row or column gives an invalid value, which toInt() turns into 0. Without this
+        // check a test that expects 0 would pass on it. A stored NULL is valid and passes here.
+        EXPECT_TRUE(value.isValid()) << "no value for " << column.toStdString() << " of catalogue row " << id;
+        return value;
     }
 
     // Its entries must not be counted or offered as those of Building.
@@ -98,11 +105,13 @@
         {"IW", "b", 0.0, {QStringLiteral("6=IW1 ub U=1.20")}},
     };
     for (const auto& c : cases) {
+        // Names the case for the count as well as for the lines.
+        SCOPED_TRACE(::testing::Message() << c.Kind << " against " << c.Letters << ", U=" << c.U);
         // The list starts with a line that must be gone afterwards, also when nothing is found.
         QStringList lines{QStringLiteral("stale")};
         EXPECT_EQ(GetTypologyProposals(list, lines, QLatin1String(c.Kind), QLatin1String(c.Letters), Building, c.U),
                   c.Expected.size());
-        EXPECT_EQ(lines, c.Expected) << c.Kind << " " << c.Letters << " " << c.U;
+        EXPECT_EQ(lines, c.Expected) << "found: " << lines.join(QStringLiteral("; ")).toStdString();
     }
     // Empty results for Building raised no message box. The search for Other below also finds
     // nothing but does raise one, so the two cases must stay apart. A null building gives 0 as
@@ -204,13 +213,15 @@
         {15, true, false, 15, 0.70},  // no DA row in this building
     };
     for (const auto& c : cases) {
+        // Entry 11 is used both with and without force, so its number alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "entry " << c.From << (c.Force ? ", forced" : ""));
         // Set anew for each case, so that a U-value left alone shows as 0.70.
         double u = 0.70;
         int id = c.From;
         QString label;
-        EXPECT_EQ(MatchCatalogueEntry(u, id, label, c.Force, *Building, Project->Database()), c.Taken) << c.From;
-        EXPECT_EQ(id, c.To) << c.From;
-        EXPECT_EQ(u, c.U) << c.From;
+        EXPECT_EQ(MatchCatalogueEntry(u, id, label, c.Force, *Building, Project->Database()), c.Taken);
+        EXPECT_EQ(id, c.To);
+        EXPECT_EQ(u, c.U);
     }
 }
 
@@ -322,12 +333,15 @@
         {QVariant(14), QVariant(2.80)},
     };
     for (const auto& c : cases) {
+        // No reference and the ID 0 are separate cases, though toInt() gives 0 for both.
+        SCOPED_TRACE("Katalog_ID " +
+                     (c.KatalogId.isNull() ? std::string("null") : c.KatalogId.toString().toStdString()));
         QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("update Bauteil set Katalog_ID = ?")));
+        ASSERT_TRUE(q.prepare(QStringLiteral("update Bauteil set Katalog_ID = ?"))) << q.lastError().text().toStdString();
         q.addBindValue(c.KatalogId);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         const QVariant u = ElementTypeUValue(db, room->BuildingNumber(), window);
-        EXPECT_EQ(u.isNull(), c.Expected.isNull()) << c.KatalogId.toInt();
+        EXPECT_EQ(u.isNull(), c.Expected.isNull()) << "value read: " << u.toString().toStdString();
         if (!c.Expected.isNull()) {
             EXPECT_DOUBLE_EQ(u.toDouble(), c.Expected.toDouble());
         }
